The CSV reader in the rvcli tests claims to follow RFC 4180 strictly, yet it accepts malformed text. It silently drops a last record without CR LF, takes a bare line feed or a stray quote as content, and never compares record lengths. When a command prints nothing, collecting the FileIDs erases from an empty vector. A broken listing can therefore pass, or crash the test instead of failing it. Malformed CSV should fail the test, with the fault and its record named. The sort, update, empty-search and cross-format tests should also check the cells themselves, not just the FileIDs.

The comment above ReadCSV promises RFC 4180 "strictly", but the loop beneath it has no way to refuse anything. It returns only Rows, and every character falls into one of four branches: a quote, a comma, a CR LF, or anything else, which is appended to the current field. A fault in the text therefore becomes either content or a missing record. For a reader whose job is to judge a program's output, that is the wrong way round.

The worst case is the end of the text. The loop opens a new record at each CR LF, and rows.pop_back() drops whatever was opened last, on the assumption that it is empty. Given "a,b\r\n1,2", the present reader builds two records, a and b, then 1 and 2, and drops the second. The caller gets the header alone. With the new reader the same text gives no records and the error "record 2: no CR LF at the end".

Faults inside the text are hidden in the same way. For "a,b\n1,2\r\n" the line feed falls into the last branch, so the result is one record of three cells, the middle one being b, a line feed and 1. A data field written as "1"2, with text after its closing quote, reads as plain 12. An unclosed quote runs to the end of the text without complaint. The new reader names each of these instead: a line end that is not CR LF, text after a closing quote, or a quoted field that is not closed.

IDs has a problem of its own. It calls ids.erase(ids.begin()) to drop the header without asking whether there is one. If a command fails and prints nothing, ReadCSV("") pops its only record and returns an empty vector, and erasing from an empty vector is undefined behaviour. Found makes this reachable: it checks standard error with a non-fatal EXPECT_EQ and then passes ran.Out to IDs regardless. A refused search could thus end the whole test program, when one failed check with a clear message is what a maintainer needs.

I considered patching the existing loop with a few failure calls. The trouble is that its state is implicit: once a closing quote has been passed, nothing remembers that the field is over, so text after it cannot be told from an ordinary field. It is clearer to split the grammar into its three pieces, a quoted field, a plain field and the separator after either. Each piece advances the same position and returns an empty string or the complaint, which is also how the catalogue functions of this program report errors.

The reader returns a small struct with the records and an error, and does not raise a gtest failure itself. That lets the reader be tested directly on bad texts, with plain comparisons and no need to intercept failures. A thin wrapper, Listing, turns a non-empty error into a failed EXPECT_EQ and prints the text that was read. Tests of the program go through that wrapper, and only the reader's own fault cases call ReadCSV directly.

A malformed text yields no records at all, not the ones read before the fault. A partial result would invite follow-on checks against half a listing, and their failures would bury the real one. With none, IDs and Column return empty vectors safely, and the first failure in the log names the fault. Empty text counts as a fault too, reported as "no header", because the program prints a header even for a search without hits. The present search test already relies on that, since IDs needs a first row to erase.

The reader also compares each record's field count with the header's. RFC 4180 asks for this, and it catches an unquoted comma in a title, which every single-field rule would let through. It also makes Column safe: once a heading is found at some position, every later row has a cell there. A blank line at the end is caught by the same rule whenever the header has more than one column, because a blank line is a record with one empty field.

Some valid cases need care. A record may end in an empty last field, as record 2 does once its keywords are cleared, so a comma directly before CR LF must still produce a cell. A comma at the very end of the text must lead to the missing line end, not to a read past the string. Indexing a const std::string at its size gives a null character, so the plain-field path takes over there and the separator step reports the fault. A CR LF inside quotes is content, and four quotes in a row are one quote character.

Records has a similar blind spot on the JSON side. It assigns into a map by FileID, so a record listed twice would overwrite itself and the map would look right. Using emplace and expecting an insertion keeps the same map and makes a duplicate visible. Found also gains a check that the exit status is 0. That must already hold: a failed command writes an error line to standard error, and the test expects nothing there but the count.

With cells that can be trusted, several tests can say more. The sorting test looks only at FileIDs, so the expected order has to be traced back to the values through comments such as "9, 10, 100". Reading the Size and Rating columns as well pins the sorted values themselves, while every FileID expectation stays. Column finds cells by heading, so these checks do not depend on a position in the header.

The update test now compares both remaining rows whole after the delete. Record 3 has the title "plain" and no type or category, and record 2 has its moved path and an empty Keywords cell at the end of the line. The search test confirms that a search without hits prints exactly the header that a full search prints. In the format test, CSV and JSON are sorted alike, so eight columns whose headings equal the JSON keys can be compared from first to last, with numbers in decimal.

I leave the escape-sequence title of record 3 out of that comparison between formats. The JSON parser undoes any escaping, but the exact bytes that CSV writes for a control character are not pinned by these lines, and a stricter reader should not bring in a guess about them. The order and the numbers of that record are still compared, including its rating of -2.

The reader needs tests of its own, because it now decides whether other tests fail. One set pins well-formed texts: a header alone, empty fields, quoted commas, doubled quotes and quoted line breaks. Another pins each fault with its full message and an empty result, including both a short and a long record. A last one covers finding a column by heading. None of this touches the program, and its present output should satisfy the strict rules, since the format test already gets a title with a comma, double quotes and a line break back intact, and four records in all.

@@ -16,27 +16,96 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// RFC 4180, strictly: fields quoted or not, quotes doubled inside quotes, records ending in CR LF.
-Rows ReadCSV(const std::string& text) {
-    // Parsing starts with one record holding one empty field. A comma opens the next field and a
-    // CR LF opens the next record, so each record exists before its first character is read.
-    Rows rows(1, std::vector<std::string>(1));
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '"') {
-            // Inside quotes the loop runs to a quote that is not followed by another. On a doubled
-            // quote the post-increment moves i to the second quote, which the loop's own increment
-            // then passes, so one quote is kept: "a""b" reads as a"b. A bare LF inside quotes
-            // stays in the field.
-            for (++i; i < text.size() && !(text[i] == '"' && (i + 1 == text.size() || text[i + 1] != '"')); ++i)
-                rows.back().back() += text[text[i] == '"' ? i++ : i];
-        } else if (text[i] == ',') rows.back().emplace_back();
-        else if (text.compare(i, 2, "\r\n") == 0) rows.emplace_back(1), ++i;
-        else rows.back().back() += text[i];
-    }
-    // Every record, the last included, is expected to end in CR LF, so the record opened by the
-    // final CR LF is empty and is dropped. Empty text leaves no records at all.
-    rows.pop_back();  // after the last line end
-    return rows;
+// What ReadCSV makes of a text: its records, or why it is not well-formed.
+struct CSVText {
+    Rows Records;       // the header first; none when there is an Error
+    std::string Error;  // "" for a well-formed text, otherwise its first fault and where that is
+};
+
+// The next three each start at text[at], move at past what they read, and return "" or the fault
+// they met.
+
+// A field that opens with a quote, up to and with its closing quote. A doubled quote stands for one
+// quote: "a""b" reads as a"b. Commas and line ends inside the quotes belong to the field.
+std::string ReadQuotedField(const std::string& text, std::size_t& at, std::string& field) {
+    for (++at; at < text.size(); ++at) {
+        if (text[at] != '"') {
+            field += text[at];
+        } else if (text.compare(at, 2, "\"\"") == 0) {
+            field += '"';
+            ++at;  // to the second quote, which the loop's own increment then passes
+        } else {
+            ++at;
+            return "";
+        }
+    }
+    return "a quoted field that is not closed";
+}
+
+// A field without quotes, up to the comma or the line end after it. It may be empty.
+std::string ReadPlainField(const std::string& text, std::size_t& at, std::string& field) {
+    const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+    field = text.substr(at, end - at);
+    at = end;
+    if (at < text.size() && text[at] == '"') return "a quote in an unquoted field";
+    return "";
+}
+
+// What stands after a field: a comma, or the CR LF that makes the field the last of its record.
+std::string ReadSeparator(const std::string& text, std::size_t& at, bool& last) {
+    if (at == text.size()) return "no CR LF at the end";
+    last = text.compare(at, 2, "\r\n") == 0;
+    if (last || text[at] == ',') {
+        at += last ? 2 : 1;
+        return "";
+    }
+    if (text[at] == '\r' || text[at] == '\n') return "a line end that is not CR LF";
+    return "text after a closing quote";
+}
+
+// RFC 4180, strictly: fields quoted or not, quotes doubled inside quotes, every record ending in
+// CR LF and as long as the header. Anything else is an Error, so that no fault passes as content.
+CSVText ReadCSV(const std::string& text) {
+    if (text.empty()) return {{}, "no header"};
+    Rows records;
+    for (std::size_t at = 0; at < text.size();) {
+        std::vector<std::string> record;
+        std::string error;
+        for (bool last = false; !last && error.empty();) {
+            std::string& field = record.emplace_back();
+            // After a comma that ends the text, text[at] is the string's final null character: an
+            // empty plain field, whose missing line end ReadSeparator then reports.
+            error = text[at] == '"' ? ReadQuotedField(text, at, field) : ReadPlainField(text, at, field);
+            if (error.empty()) error = ReadSeparator(text, at, last);
+        }
+        if (error.empty() && !records.empty() && record.size() != records[0].size())
+            error = std::to_string(record.size()) + " field(s) under a header of " + std::to_string(records[0].size());
+        if (!error.empty()) return {{}, "record " + std::to_string(records.size() + 1) + ": " + error};
+        records.push_back(std::move(record));
+    }
+    return {records, ""};
+}
+
+// The records of a listing, the header first. A malformed one fails the test and gives no records.
+Rows Listing(const std::string& csv) {
+    const CSVText read = ReadCSV(csv);
+    EXPECT_EQ(read.Error, "") << csv;
+    return read.Records;
+}
+
+// The cells under one heading, in the listing's order and without the heading.
+std::vector<std::string> Column(const Rows& rows, const std::string& heading) {
+    std::vector<std::string> cells;
+    if (rows.empty()) return cells;  // Listing has already failed the test
+    const auto found = std::find(rows[0].begin(), rows[0].end(), heading);
+    if (found == rows[0].end()) {
+        ADD_FAILURE() << "No column named " << heading;
+        return cells;
+    }
+    // Every row is as long as the header, so the heading's position is valid in each of them.
+    const std::size_t column = static_cast<std::size_t>(found - rows[0].begin());
+    for (std::size_t i = 1; i < rows.size(); ++i) cells.push_back(rows[i][column]);
+    return cells;
 }
 
 // Three files, written in-process: starting rvcli costs more than the statements do.
@@ -67,15 +136,16 @@
         // them as records[1] to records[3].
         std::map<int, nlohmann::json> records;
         for (const nlohmann::json& file : nlohmann::json::parse(Ok({"list", cat, "--format", "json"})))
-            records[file["FileID"].get<int>()] = file;
+            // A record listed twice would otherwise hide behind its own FileID.
+            EXPECT_TRUE(records.emplace(file["FileID"].get<int>(), file).second) << "Listed twice: " << file;
         return records;
     }
     // The FileIDs of a listing's rows, in order.
     std::vector<std::string> IDs(const std::string& csv) {
         std::vector<std::string> ids;
-        for (const auto& row : ReadCSV(csv)) ids.push_back(row[0]);
-        // Drops the header, which ReadCSV returns as the first row.
-        ids.erase(ids.begin());
+        const Rows rows = Listing(csv);
+        // From 1, since the first row is the header. A malformed listing has no rows at all.
+        for (std::size_t i = 1; i < rows.size(); ++i) ids.push_back(rows[i][0]);
         return ids;
     }
     std::vector<std::string> Found(std::vector<std::string> options, const std::string& count) {
@@ -83,6 +153,8 @@
         // gave; it is printed when the count check fails.
         options.insert(options.begin(), {"search", cat, "--format", "csv"});
         const Ran ran = Call(options);
+        // Finding nothing is no failure either.
+        EXPECT_EQ(ran.Status, 0) << options[4];
         // The count goes to standard error, which leaves standard output as pure CSV for IDs.
         EXPECT_EQ(ran.Err, count + " matching files found\n") << options[4];
         return IDs(ran.Out);
@@ -248,7 +320,13 @@
 
     EXPECT_EQ(Run({"delete", "c.rvd", "1"}).Status, 0);
     // Records 3 and 2 remain, listed by file name: c.txt sorts before moved/b.avi.
-    EXPECT_EQ(IDs(Ok({"list", cat, "--format", "csv"})), (std::vector<std::string>{"3", "2"}));
+    const Rows rows = Listing(Ok({"list", cat, "--format", "csv"}));
+    EXPECT_EQ(Column(rows, "FileID"), (std::vector<std::string>{"3", "2"}));
+    ASSERT_EQ(rows.size(), 3u);
+    // Whole rows: what was cleared or never set is an empty cell, the last one of a row included.
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"3", Path("c.txt"), "plain", "", "", "", "10", "0", "", "-2", "live"}));
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"2", Path("moved/b.avi"), "5% off_", "Video", "", "", "9", "0", "",
+                                                  "10", ""}));
 }
 
 TEST_F(Catalogued, CategoriesAndFileTypesAreKeptAsTheTabsKeepThem) {
@@ -285,6 +363,10 @@
     // _ matches exactly one character. "5% off_" has two characters between 5 and off, so 5_off
     // misses and 5__off hits.
     EXPECT_EQ(Found({"--title", "5_off"}, "0"), (std::vector<std::string>{}));  // the user's wildcards stay wild
+    // A search that finds nothing still prints the header, the same one, and nothing after it.
+    const Rows none = Listing(Call({"search", cat, "--format", "csv", "--title", "5_off"}).Out);
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0], Listing(all.Out).at(0));
     EXPECT_EQ(Found({"--title", "5__off"}, "1"), (std::vector<std::string>{"2"}));
     // --name ignores case, so it matches both .avi and .AVI; c.txt fails both criteria.
     EXPECT_EQ(Found({"--name", ".AVI", "--type", "Video"}, "2"), (std::vector<std::string>{"1", "2"}));
@@ -302,26 +384,36 @@
 }
 
 TEST_F(Catalogued, ListSortsNumericColumnsAsNumbers) {
-    // Returns the FileIDs of a CSV listing sorted on the given column, descending when asked.
+    using Cells = std::vector<std::string>;
+    // Returns the rows of a CSV listing sorted on the given column, descending when asked.
     const auto sorted = [&](const std::string& column, bool descending) {
         std::vector<std::string> args{"list", cat, "--format", "csv", "--sort", column};
         if (descending) args.push_back("--desc");
-        return IDs(Ok(args));
+        return Listing(Ok(args));
     };
-    EXPECT_EQ(sorted("size", false), (std::vector<std::string>{"2", "3", "1"}));  // 9, 10, 100
+    // The sorted column shows the order itself, the FileIDs that whole rows moved with it.
+    const Rows bySize = sorted("size", false);
+    EXPECT_EQ(Column(bySize, "Size"), (Cells{"9", "10", "100"}));
+    EXPECT_EQ(Column(bySize, "FileID"), (Cells{"2", "3", "1"}));
     // Column names are matched without regard to case.
-    EXPECT_EQ(sorted("SIZE", true), (std::vector<std::string>{"1", "3", "2"}));
-    EXPECT_EQ(sorted("Rating", false), (std::vector<std::string>{"3", "1", "2"}));  // -2, 3, 10
+    const Rows bySizeDown = sorted("SIZE", true);
+    EXPECT_EQ(Column(bySizeDown, "Size"), (Cells{"100", "10", "9"}));
+    EXPECT_EQ(Column(bySizeDown, "FileID"), (Cells{"1", "3", "2"}));
+    const Rows byRating = sorted("Rating", false);
+    EXPECT_EQ(Column(byRating, "Rating"), (Cells{"-2", "3", "10"}));
+    EXPECT_EQ(Column(byRating, "FileID"), (Cells{"3", "1", "2"}));
     // Titles compare by character code, so the escape character (0x1B) comes before 5 (0x35) and O
     // (0x4F).
-    EXPECT_EQ(sorted("title", false), (std::vector<std::string>{"3", "2", "1"}));  // ESC, "5", "O" as text
-    EXPECT_EQ(sorted("Length", false), (std::vector<std::string>{"1", "2", "3"}));  // ties keep file-name order
+    EXPECT_EQ(Column(sorted("title", false), "FileID"), (Cells{"3", "2", "1"}));  // ESC, "5", "O" as text
+    const Rows byLength = sorted("Length", false);
+    EXPECT_EQ(Column(byLength, "Length"), (Cells{"0", "0", "0"}));
+    EXPECT_EQ(Column(byLength, "FileID"), (Cells{"1", "2", "3"}));  // ties keep file-name order
 }
 
 TEST_F(Catalogued, EveryFormatCarriesTheCellsWhole) {
     // Sorted by size descending, the rows come as 1, 3, 2, so csv[1] is record 1, whose title
     // tests the quoting.
-    const Rows csv = ReadCSV(Run({"list", "c.rvd", "--format", "csv", "--sort", "Size", "--desc"}).Out);
+    const Rows csv = Listing(Run({"list", "c.rvd", "--format", "csv", "--sort", "Size", "--desc"}).Out);
     // A header and three records: the line break inside the quoted title must not split a record.
     ASSERT_EQ(csv.size(), 4u);
     EXPECT_EQ(csv[0], (std::vector<std::string>{"FileID", "File Name", "Title", "Type", "Category", "CRC", "Size",
@@ -337,6 +429,16 @@
                                              R"(", "Title": "O'Brien, \"live\"\nnight", "Type": "Video", "Category": "",
                                              "CRC": "", "Size": 100, "Length": 0, "FourCC": "", "Rating": 3,
                                              "Keywords": ["live", "rock"], "Drive": "", "Media": null})"));
+    // Both listings are sorted alike, so these columns, whose headings are also the JSON keys, must
+    // agree from the first file to the last: texts as they are, numbers in decimal.
+    for (const char* heading : {"FileID", "Type", "Category", "CRC", "Size", "Length", "FourCC", "Rating"}) {
+        std::vector<std::string> cells;
+        for (const nlohmann::json& file : json) {
+            const nlohmann::json& value = file.at(heading);
+            cells.push_back(value.is_string() ? value.get<std::string>() : value.dump());
+        }
+        EXPECT_EQ(Column(csv, heading), cells) << heading;
+    }
     // A table is for a terminal: one line per file, columns aligned, no control character let through.
     const std::string table = Run({"list", "c.rvd"}).Out;
     // A header and three lines, so the title's line break must be shown escaped and not written
@@ -355,6 +457,47 @@
         EXPECT_TRUE(std::isdigit(line.at(sizeEnd - 1)) && line.at(sizeEnd) == ' ') << line;
 }
 
+// The reader decides whether the listings above pass, so what it takes and refuses is pinned too.
+TEST(CSVListing, WellFormedTextsAreReadWhole) {
+    EXPECT_EQ(Listing("a\r\n"), (Rows{{"a"}}));  // a header alone
+    EXPECT_EQ(Listing("a,b\r\n1,2\r\n"), (Rows{{"a", "b"}, {"1", "2"}}));
+    // Empty fields count, plain or quoted, at the end of a record as well.
+    EXPECT_EQ(Listing("a,b\r\n,\r\n\"\",\r\n"), (Rows{{"a", "b"}, {"", ""}, {"", ""}}));
+    // Inside quotes commas and line ends are text, and a doubled quote is one quote.
+    EXPECT_EQ(Listing("a,b\r\n\"x,\"\"y\"\"\r\nz\",\"\"\"\"\r\n"), (Rows{{"a", "b"}, {"x,\"y\"\r\nz", "\""}}));
+    EXPECT_EQ(Listing("a,b\r\n\"1\n2\",3\r\n"), (Rows{{"a", "b"}, {"1\n2", "3"}}));
+}
+
+TEST(CSVListing, FaultsAreNamedAndLeaveNoRecords) {
+    const std::pair<std::string, std::string> faults[] = {
+        {"", "no header"},
+        {"a,b\r\n1,2", "record 2: no CR LF at the end"},
+        {"a,b\r\n1,", "record 2: no CR LF at the end"},
+        {"a,b\r\n1,\"2\"", "record 2: no CR LF at the end"},
+        {"a,b\n1,2\r\n", "record 1: a line end that is not CR LF"},
+        {"a,b\r\n1,2\r", "record 2: a line end that is not CR LF"},
+        {"a,b\r\n\"1,2\r\n", "record 2: a quoted field that is not closed"},
+        {"a,b\r\n1\"2\",3\r\n", "record 2: a quote in an unquoted field"},
+        {"a,b\r\n\"1\"2,3\r\n", "record 2: text after a closing quote"},
+        {"a,b\r\n1\r\n", "record 2: 1 field(s) under a header of 2"},
+        {"a,b\r\n1,2,3\r\n", "record 2: 3 field(s) under a header of 2"},
+        {"a,b\r\n1,2\r\n\r\n", "record 3: 1 field(s) under a header of 2"},  // a blank line
+    };
+    for (const auto& [text, error] : faults) {
+        const CSVText read = ReadCSV(text);
+        EXPECT_EQ(read.Error, error) << text;
+        // Not even the records before the fault: half a listing must not be compared.
+        EXPECT_TRUE(read.Records.empty()) << text;
+    }
+}
+
+TEST(CSVListing, ColumnsAreFoundByTheirHeading) {
+    const Rows rows = Listing("a,b\r\n1,2\r\n3,4\r\n");
+    EXPECT_EQ(Column(rows, "a"), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(Column(rows, "b"), (std::vector<std::string>{"2", "4"}));
+    EXPECT_EQ(Column(Listing("a,b\r\n"), "b"), (std::vector<std::string>{}));
+}
+
 TEST(StoredPath, ARootWrittenWithSeveralSlashesIsTheRoot) {
     // A run of slashes alone is the root. Inside or at the end of a path, slashes are collapsed or
     // dropped: ///media//films/ becomes /media/films.
